Two of the FIT reader tests compare what was read with what was written less strictly than their comments claim. When records without a position are dropped, one sample time is all that shows which records went. For damaged files only the times are compared, and a reader that returns too many samples sends the test past the end of the points. Both tests should compare times and positions, and fail cleanly on surplus samples.

In the test of invalid values, the comment promises that both records without a position are dropped and that the other points stay in order. The lines after it check the sample count, the `VoidFixesDropped` counter and one time, `s.Samples[3].Time` against `points[4].Time`. That single time shows that one of the first four points is gone, but not that it is point 3, and says nothing about point 7, the other one written without a position. In the damage test, `EXPECT_LE` on the sample count is not fatal, yet the loop after it uses the sample index to read `points[i]`. The loop also compares only `Time`, so a wrong position in a damaged file passes unnoticed.

Take a reader that drops points 3 and 8 and keeps point 7 with a bad position. The count is still `points.size() - 2`, the counter can still be 2, and `Samples[3]` is still point 4, so the present checks on dropped records accept it. With a walk over all points that skips those in `style.NoPosition`, `Samples[6]` has to be point 8. This reader has point 7 there, so the time comparison fails and names index 8. For the damage test, take a case whose `MaxSamples` equals `points.size()` and a reader that returns one sample more. Today the upper bound reports a failure, and then the loop reads `points[points.size()]`, which is undefined behaviour and may crash instead of giving a clear message. With `ASSERT_LE` the test stops at the bound.

I derive the expected samples from `style.NoPosition` rather than adding a second fixed pair such as sample 6 against point 8. The walk covers the whole session and stays correct if the set of points without a position changes. The index into `s.Samples` is safe because the count is already asserted to be two less than the number of points, and the walk skips exactly two points. The old comparison of sample 3 with point 4 is one step of the walk, so that check is not lost.

For the damaged files I add latitude and longitude, since the laps are cut from positions. The tolerance is 1e-6 degrees in both tests. FIT stores a position in semicircles of about 8e-8 degrees, so rounding stays well inside it. I leave altitude out of the damage loop on purpose: one of the damaged files has an altitude byte changed, so a comparison with the written altitude would be wrong there. The time comparison stays fatal, because once the samples are shifted, every later position would only repeat the same failure.

The upper bound protects the loop only if no case allows more samples than there are points, which has to hold for every `MaxSamples` in the case table. `EXPECT_GE` can stay non-fatal, because too few samples cannot take the loop out of range. Nothing in the reader has to change, and a reader that keeps the written positions should pass both tests.

@@ -110,7 +110,16 @@
     // Both records without a position are dropped and counted, and the other points stay in order.
     ASSERT_EQ(s.Samples.size(), points.size() - 2);
     EXPECT_EQ(s.Repairs.VoidFixesDropped, 2u);
-    EXPECT_EQ(s.Samples[3].Time, points[4].Time);  // the records without a position are gone
+    // Walk the points and skip those without a position: each sample must be the next point left,
+    // which pins down that points 3 and 7 are the missing ones and not two others.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (style.NoPosition.count(i) > 0) continue;
+        const TSessionSample& x = s.Samples[at++];
+        ASSERT_EQ(x.Time, points[i].Time) << i;
+        EXPECT_NEAR(x.Lat, points[i].Lat, 1e-6) << i;
+        EXPECT_NEAR(x.Lon, points[i].Lon, 1e-6) << i;
+    }
     // Sample 2 is still point 2 because both dropped points come later; its full speed shows that
     // the enhanced field wins when both are present.
     EXPECT_NEAR(s.Samples[2].Speed, points[2].SpeedKmh, 0.002);  // enhanced, not the halved one
@@ -163,11 +172,17 @@
         EXPECT_EQ(s.Repairs.BadChecksum, c.BadChecksum);
         EXPECT_EQ(!s.Repairs.Truncation.empty(), c.Truncated) << s.Repairs.Truncation;
         EXPECT_GE(s.Samples.size(), c.MinSamples);
-        EXPECT_LE(s.Samples.size(), c.MaxSamples);
+        // Fatal, because the loop below indexes the points by sample: no case allows more samples
+        // than there are points.
+        ASSERT_LE(s.Samples.size(), c.MaxSamples);
         // Whatever was read must be a prefix of the points, in order, with no shifted or invented
-        // times.
-        for (std::size_t i = 0; i < s.Samples.size(); ++i)
-            ASSERT_EQ(s.Samples[i].Time, points[i].Time) << i;
+        // times and with each point's own position. Altitudes are left out: one case damages one.
+        for (std::size_t i = 0; i < s.Samples.size(); ++i) {
+            const TSessionSample& x = s.Samples[i];
+            ASSERT_EQ(x.Time, points[i].Time) << i;
+            EXPECT_NEAR(x.Lat, points[i].Lat, 1e-6) << i;
+            EXPECT_NEAR(x.Lon, points[i].Lon, 1e-6) << i;
+        }
         const std::string report = SessionReport("a.fit", s, SplitLaps(s));
         // The report must mention a bad checksum or a truncation exactly when the repair fields
         // say so.
